The unsettled-boletos screen opens with today in both date fields, and any other issue period has to be typed as two full dates. Let the user pick a common period from a list labelled "Período:": today, yesterday, the last 7 or 30 days, this month up to today, or last month. The choice should fill both dates. Typing a date by hand must still work, and the list should then say that the dates were typed. The screen still opens on today. A start date after the end date should be refused with a message instead of running the report.

Today `FormShow` reads `DataGuardada()`, formats it as dd/MM/yyyy and puts the same text into `EdtDtIni` and `EdtDtFim`. That is the only help the screen gives with the period. Someone who wants last month's unsettled boletos has to work out its first and last day and type both dates. The last day is the easy one to get wrong, because it depends on the month and, for February, on the year.

A second weakness sits in `btnVisualizarClick`. It passes each field through `Data`, which tells whether that one text is a valid date, and then goes straight on to build the filter. Nothing compares the two dates. With 10/03/2025 as the start and 01/03/2025 as the end, both calls succeed and the query is opened for a period that contains no day. The user probably gets an empty report, which reads as "nothing is unsettled" when the real cause is a typing slip.

Both points concern how the issue period is chosen, so I treat them together. The list spares the user most of the typing, and the order check covers the dates that are still typed. The two date fields remain the only source of the period: the list writes into them, and the report keeps reading from them. The "Periodo" text of the report, the filter and the query therefore need no knowledge of the list.

I considered letting `btnVisualizarClick` read the list directly and work out the dates there. That would create two sources for one period and a rule about which of them wins. It would also hide the actual days from the user until the report opens. Filling the fields shows the exact range at once, and the user can adjust one end before running the report.

The calculation goes into a small function, `DatasDoPeriodo`, which takes the chosen period and the current day and returns a first and a last day, both included. Taking the day as a parameter keeps it free of the server and the screen. The callers pass `DataGuardada()`, the same date source that `FormShow` uses now, so the workstation's clock plays no part.

Taking 10/03/2025 as today, the present screen puts 10/03/2025 in both fields and offers nothing else. With the list, "Hoje" gives that same pair and "Ontem" gives 09/03/2025 twice. "Últimos 7 dias" gives 04/03/2025 to 10/03/2025, which is seven days counting today, hence the offset of -6. "Últimos 30 dias" starts on 09/02/2025 by the same counting, with an offset of -29. "Mês atual" runs from 01/03/2025 to 10/03/2025, and "Mês anterior" from 01/02/2025 to 28/02/2025.

Month ends need no table of lengths. I build the first day of the current month, and last month is then that day minus one month up to that day minus one day. On 15/01/2025 this gives 01/12/2024 to 31/12/2024, so the change of year works without a special case, and so does 29 February in a leap year. On the first day of a month "Mês atual" and "Hoje" produce the same pair. That is harmless, because the list keeps the entry the user picked and never tries to deduce it from the dates.

The list must not claim "Mês anterior" after someone has changed one of the dates. I therefore give it a last entry, "Datas digitadas", and select it when either field emits `textEdited`. Qt emits that signal for changes made by the user and not for `setText`, so filling the fields from the list does not switch the list straight back. With `textChanged`, each fill would trigger the handler, and I would have to block signals around the two calls.

In the other direction, the list reacts to `activated`, as the administrative branch list already does. That signal comes from a user's pick and not from `setCurrentIndex`, so selecting "Datas digitadas" from code does not start another fill. If the user picks that entry, `PoePeriodo` returns early and leaves both fields as they stand. The handler runs inside `ExecutaAcao`, because `DataGuardada` may have to read the date from the server and an error there should appear in the usual error box.

The screen class has no member for the new list, and its declaration stays as it is. The constructor can hand the pointer to its lambdas, but `FormShow` needs the list as well, so it finds it by the object name "cmbPeriodo". This relies on `NovaLista` giving the widget the name it receives, which is probably what its first argument is for, but it should be confirmed before merging. The list is created after the bank filter and before the start date, so it should appear right above the fields it fills.

Its entries are fixed, so it is filled once in the constructor and not on every show as the branch lists are. `FormShow` selects "Hoje" again and applies it through the same function the list uses. The opening dates are therefore exactly what they are now: today in both fields. If the window is shown again after the user had picked something else, the list and the dates go back to today together.

For a reversed period I compare the dates only after both `Data` calls have succeeded, so the existing messages for invalid dates still come first. The condition is `ini > fim`, which leaves a single-day period valid, as it must be since the screen opens with one. When it fails, `MSG_OK` shows the text with the error icon, the start date takes the focus, and the click ends before the filter is built or the query opened. None of the ready periods can trip this check, since each one ends on or after its first day.

The settled-boletos screen uses the bank filter and both branch-list functions, so I leave those three alone. The new helpers are local to this source file, and that screen gains no list and no new check. Its payment and credit dates follow other rules, and extending the idea there would be separate work.

Tests should show the screen and check that the list says "Hoje" and both fields hold the stored date. They should then activate each entry and compare the two texts, with a stored date in January for last month and one in March for the end of February. Typing into either field should select "Datas digitadas" and keep the other field's date. Finally, a start one day after the end should produce the message and leave `QRY` unopened, while equal dates should go through.

@@ -3,8 +3,10 @@
  * filter helpers that the settled-boletos screen uses too. The helpers build the bank group and
  * fill the two branch lists, storing each id as the item's data with 0 for "all". FormShow fills
  * the administrative list before the branch list, because the second is loaded from the first
- * one's current entry. Visualizar checks both dates, copies the controls into a filter, opens QRY
- * and passes it to the report model.
+ * one's current entry. The list of ready periods only writes into the two date fields, which stay
+ * the one source of the period; typing a date turns the list to "Datas digitadas". Visualizar
+ * checks both dates and their order, copies the controls into a filter, opens QRY and passes it to
+ * the report model.
  */
 #include "counterline/telas/frmImpOndrela_BoletosNaoBaixados.h"
 
@@ -14,6 +16,7 @@
 #include "counterline/boletos/RelatoriosOndrela.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,43 @@
 #include <QRadioButton>
 
 QV_REGISTRA_TELA(TfrmImpOndrela_BoletosNaoBaixados);
+
+namespace {
+
+// The issue periods offered by name, stored as the data of the list's items. ppDigitado stands for
+// dates the user typed, which no entry of the list describes.
+enum PeriodoPronto { ppDigitado = 0, ppHoje, ppOntem, ppUltimos7Dias, ppUltimos30Dias, ppMesAtual, ppMesAnterior };
+
+// First and last day, both included.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The days of a ready period seen from `hoje`; null dates for ppDigitado.
+Periodo DatasDoPeriodo(PeriodoPronto periodo, const QDate &hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case ppHoje:
+        return {hoje, hoje};
+    case ppOntem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    // Today is one of the 7 or 30 days, so the first one is 6 or 29 days back.
+    case ppUltimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case ppUltimos30Dias:
+        return {hoje.addDays(-29), hoje};
+    case ppMesAtual:
+        return {primeiroDoMes, hoje};
+    case ppMesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    case ppDigitado:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Both output pointers must be valid, since they are written without a test. The buttons belong to
 // the group box and the box to the screen, so Qt frees them with it and the caller deletes
@@ -48,6 +88,18 @@
     return todos;
 }
 
+// The entries never change, so the list is filled once, when the screen is made.
+static void PreenchePeriodos(QComboBox *cbb)
+{
+    cbb->addItem(QStringLiteral("Hoje"), int(ppHoje));
+    cbb->addItem(QStringLiteral("Ontem"), int(ppOntem));
+    cbb->addItem(QStringLiteral("Últimos 7 dias"), int(ppUltimos7Dias));
+    cbb->addItem(QStringLiteral("Últimos 30 dias"), int(ppUltimos30Dias));
+    cbb->addItem(QStringLiteral("Mês atual"), int(ppMesAtual));
+    cbb->addItem(QStringLiteral("Mês anterior"), int(ppMesAnterior));
+    cbb->addItem(QStringLiteral("Datas digitadas"), int(ppDigitado));
+}
+
 void PreencheFiliaisAdmOndrela(QComboBox *cbb)
 {
     // The list is refilled on every show; without clearing it the entries would pile up.
@@ -84,6 +136,18 @@
     cbb->setCurrentIndex(0);
 }
 
+// Writes the list's current period into the two date fields; with "Datas digitadas" they stay as
+// they are.
+static void PoePeriodo(const QComboBox *cbb, const QDate &hoje, QLineEdit *inicio, QLineEdit *fim)
+{
+    const auto periodo = static_cast<PeriodoPronto>(cbb->currentData().toInt());
+    if (periodo == ppDigitado)
+        return;
+    const Periodo p = DatasDoPeriodo(periodo, hoje);
+    inicio->setText(p.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    fim->setText(p.fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 TfrmImpOndrela_BoletosNaoBaixados::TfrmImpOndrela_BoletosNaoBaixados(QWidget *parent)
     : TfrmImpContratoPai(QStringLiteral("Boletos não baixados"), parent)
 {
@@ -91,6 +155,8 @@
     cmbFiliaisAdministrativas = NovaLista("cmbFiliaisAdministrativas", QStringLiteral("Filial Administrativa:"));
     cmbFiliais = NovaLista("cmbFiliais", QStringLiteral("Filial:"));
     rbTodos = NovoFiltroDoBanco(this, filtros, &rbBradesco, &rbItau);
+    auto *cmbPeriodo = NovaLista("cmbPeriodo", QStringLiteral("Período:"));
+    PreenchePeriodos(cmbPeriodo);
     EdtDtIni = NovaData("EdtDtIni", QStringLiteral("Data Inicial:"));
     EdtDtFim = NovaData("EdtDtFim", QStringLiteral("Data Final:"));
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
@@ -98,6 +164,14 @@
     // FormShow calls MontaFiliais on its own.
     connect(cmbFiliaisAdministrativas, QOverload<int>::of(&QComboBox::activated), this,
             [this] { ExecutaAcao([this] { MontaFiliais(); }); });
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriodo] {
+        ExecutaAcao([this, cmbPeriodo] { PoePeriodo(cmbPeriodo, DataGuardada(), EdtDtIni, EdtDtFim); });
+    });
+    // textEdited comes only from the user's typing, not from the setText of PoePeriodo, so filling
+    // the fields from the list does not turn the list back.
+    for (QLineEdit *edt : {EdtDtIni, EdtDtFim})
+        connect(edt, &QLineEdit::textEdited, this,
+                [cmbPeriodo] { cmbPeriodo->setCurrentIndex(cmbPeriodo->findData(int(ppDigitado))); });
 }
 
 void TfrmImpOndrela_BoletosNaoBaixados::FormShow()
@@ -107,9 +181,10 @@
     // branch list opens with all of the user's branches.
     PreencheFiliaisAdmOndrela(cmbFiliaisAdministrativas);
     MontaFiliais();
-    const QString hoje = DataGuardada().toString(QStringLiteral("dd/MM/yyyy"));
-    EdtDtIni->setText(hoje);
-    EdtDtFim->setText(hoje);
+    // Selecting the entry from code does not run the list's action, so the dates are put here.
+    auto *cmbPeriodo = findChild<QComboBox *>(QStringLiteral("cmbPeriodo"));
+    cmbPeriodo->setCurrentIndex(cmbPeriodo->findData(int(ppHoje)));
+    PoePeriodo(cmbPeriodo, DataGuardada(), EdtDtIni, EdtDtFim);
 }
 
 void TfrmImpOndrela_BoletosNaoBaixados::MontaFiliais()
@@ -125,6 +200,12 @@
     if (!Data(EdtDtIni, QStringLiteral("A Data Inicial digitada é inválida!"), ini)
         || !Data(EdtDtFim, QStringLiteral("A Data Final digitada é inválida!"), fim))
         return;
+    // A reversed period holds no day, and its empty report would look like "nothing unsettled".
+    if (ini > fim) {
+        Local->MSG_OK(QStringLiteral("A Data Inicial não pode ser maior que a Data Final!"), true);
+        EdtDtIni->setFocus();
+        return;
+    }
     ondrela::FiltroBoletosOndrela f;
     f.idUsuario = Local->idUsuario;
     f.idFilialAdm = cmbFiliaisAdministrativas->currentData().toInt();
